When the platform's ACM refuses a pair of formats, CreateWaveConverter settles on the first registered converter that takes the source format. If that converter then refuses the output format, the call fails with MMSYSERR_NODRIVER, even when a converter registered later could handle the pair. Such a file does not play although a suitable codec plug-in is installed. The later registered converters should get their turn, in registration order, and MMSYSERR_NODRIVER should mean that none of them opened the pair. FindWaveConverter must keep its present behaviour.

The last part of CreateWaveConverter handles what ACM did not open, provided the destination is PCM. It calls FindWaveConverter, which walks Factories(), asks each factory for a converter for source->wFormatTag, and returns the first one whose Setup accepts the source. CreateWaveConverter then passes that single converter to Opened together with the destination, and any result other than MMSYSERR_NOERROR becomes MMSYSERR_NODRIVER.

The cause of the problem is that the choice is made on half of the information. Setup sees only the source format, while Open sees the pair, and the interface says that Open may answer MMSYSERR_INVALPARAM for a pair it refuses. So "takes the source" does not imply "can produce this output". By the time Open refuses, the loop over the factories has already ended inside FindWaveConverter, and the rest of the list is never consulted. The order of registration makes this matter: the A-law and mu-law converter comes before the codec plug-ins, so its refusal hides every plug-in that handles the same tag.

Take a source with wFormatTag 7 and a PCM destination that ACM refuses, with the A-law and mu-law factory at index 0 and a plug-in factory at index 1. Suppose the first converter's Setup returns 0 and its Open returns MMSYSERR_INVALPARAM, which is 11. Today the call returns MMSYSERR_NODRIVER, which is 6, and the factory at index 1 is not asked. With the new behaviour the loop moves on to index 1, and if that converter accepts both the source and the pair, the call returns 0 with that converter in *out. For a source with tag 0x0055 the first factory makes no converter at all, so both versions go straight to the plug-in, and the outcome changes only if the plug-in refuses the pair and a further factory can open it.

I want the loop to cover Setup and Open together, so I put it in a file-local function, OpenedByFactory, which CreateWaveConverter calls in place of its find-then-open sequence. Changing FindWaveConverter to take the destination is not an option, because it is declared in the header with one parameter and documented as returning the first converter that takes the source. Calling it repeatedly would not help either, since it always starts from the beginning of the list and would return a converter from the same factory each time.

FindWaveConverter and the new loop both need to make a converter and check its Setup. I move that step into a small helper, MadeFor, which returns a null unique_ptr when the factory makes nothing or when Setup refuses. FindWaveConverter keeps its order and its result, and the two loops cannot drift apart on what accepting a source means. Each candidate is moved into Opened just as the single one is today, and every attempt starts with a fresh converter.

The failure code stays the same: an empty list, a list where no Setup accepts, and a list where each Open refuses all end in MMSYSERR_NODRIVER, so no individual Open code leaks out to callers. The PCM to PCM branch returns before this point, and a destination that is not PCM is still turned away before any factory is asked. One visible consequence is that a pair refused by an early converter now reaches the plug-in factory too, so such a failure may take longer if that factory has to load something. The comment at the top of the file should also say when the search ends.

A test should register two factories for one otherwise unused tag, the first accepting in Setup and refusing in Open, the second accepting both, and check that the call returns 0 with the second converter. It should also check that FindWaveConverter still returns the first one for that source, and that MMSYSERR_NODRIVER comes back with a null *out when both refuse the pair.

@@ -1,6 +1,6 @@
 // Which converter a pair of formats gets: the platform's ACM for anything compressed, our own
 // PCM converter for PCM to PCM, and for what ACM refuses the registered factories in order
-// (A-law and mu-law first, the codec plug-ins last).
+// (A-law and mu-law first, the codec plug-ins last) until one of them opens the pair.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +23,25 @@
   return result;
 }
 
+// The factory's converter for the source's tag, set up with the source; null when the factory
+// makes none or the converter refuses the source.
+std::unique_ptr<CWaveConverter> MadeFor(WaveConverterFactory factory, const WAVEFORMATEX* source) {
+  std::unique_ptr<CWaveConverter> converter(factory(source->wFormatTag));
+  if (converter && converter->Setup(source) != MMSYSERR_NOERROR) converter.reset();
+  return converter;
+}
+
+// Taking the source is not enough: a converter may still refuse the destination, and then the
+// factories after it get their turn.
+MMRESULT OpenedByFactory(const WAVEFORMATEX* source, const WAVEFORMATEX* destination, CWaveConverter** out) {
+  for (WaveConverterFactory factory : Factories()) {
+    std::unique_ptr<CWaveConverter> converter = MadeFor(factory, source);
+    if (!converter) continue;
+    if (Opened(std::move(converter), source, destination, out) == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
+  }
+  return MMSYSERR_NODRIVER;
+}
+
 }  // namespace
 
 int RegisterWaveConverterFactory(WaveConverterFactory factory) {
@@ -32,8 +51,8 @@
 
 CWaveConverter* FindWaveConverter(const WAVEFORMATEX* source) {
   for (WaveConverterFactory factory : Factories()) {
-    std::unique_ptr<CWaveConverter> converter(factory(source->wFormatTag));
-    if (converter && converter->Setup(source) == MMSYSERR_NOERROR) return converter.release();
+    std::unique_ptr<CWaveConverter> converter = MadeFor(factory, source);
+    if (converter) return converter.release();
   }
   return nullptr;
 }
@@ -53,7 +72,5 @@
     return result == MMSYSERR_NOERROR ? result : MMSYSERR_NODRIVER;
   }
   if (!IsPcm(destination)) return MMSYSERR_NODRIVER;
-  std::unique_ptr<CWaveConverter> found(FindWaveConverter(source));
-  if (!found) return MMSYSERR_NODRIVER;
-  return Opened(std::move(found), source, destination, out) == MMSYSERR_NOERROR ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+  return OpenedByFactory(source, destination, out);
 }
